A skeleton file in which one JSON object writes the same key twice loads today without complaint. The last value wins and the earlier one is lost, so a skin, an animation or a coordinate can vanish unnoticed. Such a file should be refused like other malformed input: a null result and an error text that names the repeated key and the object holding it.

readSkeletonData hands the text to Json::parse with a null callback and checks the result only for is_discarded(). A repeated key is not a syntax error for nlohmann::json: the parser assigns the second value over the first and carries on. By the time Reader(loader, scale).read(root) runs, the earlier value is gone, so no check on the finished document can find it. SkeletonJson promises null and an error text naming the place for malformed input, and a file that contradicts itself belongs in that group.

The repeat therefore has to be caught during parsing. The parse function already takes a callback in the position where nullptr stands now, and it reports the start and end of each object and array, each key and each scalar value. I keep one Level per open container, with the set of keys already met in an object and the current index in an array. A SAX handler of my own would also see the keys, but it would have to rebuild the document tree that the library builds for me. The callback always returns true, so it filters nothing out of the tree.

Take {"bones": [{"name": "root", "x": 1, "x": 5}]}. Today this parses cleanly, root holds an x of 5, and the 1 disappears. With the check, the second "x" is met while the stack holds the outer object at key "bones", the array at index 0 and the bone object, so the message becomes: bones[0]: duplicate key "x". If the outermost object itself writes "bones" twice, there is no path to print, and the text reads: skeleton file: duplicate key "bones".

I record the first repeat in a string instead of throwing from inside the callback. The parse call stands outside the try block, so a FormatError raised there would escape readSkeletonData. Recording also keeps the order of the checks simple: text that contains a repeat and later breaks off still reports "not valid JSON", because is_discarded() is tested first. Two different objects may use the same key, as every bone has a "name", and that stays legal because each object has its own set. The index advances when an element ends, whether it is a scalar, an object or an array, so the number in the message is the zero-based position of the element.

The check covers every object in the document, including one under a key that the reader may not use. I accept that strictness, since a repeat there is just as likely a slip. A shipped file that contains a repeated key stops loading, so the existing assets still have to be checked for that. Tests should pin down the two messages above, a repeat inside a nested object, the same key in sibling objects being accepted, and a repeat followed by a syntax error giving "not valid JSON".

@@ -162,6 +162,47 @@
         fail(where, "curve x values must lie in [0, 1]");
     }
     out.curve = Timeline::Curve::Bezier;
+}
+
+// Parses the text and watches for an object that writes a key twice, where Json would keep the last
+// value and silently drop the earlier one. The first repeat is described in duplicate, which stays
+// empty if there is none. A syntax error gives a discarded value instead of a throw.
+Json parseDocument(std::string_view text, std::string& duplicate) {
+    // One entry for each object or array that is still open, outermost first.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // position of the current element, used for arrays
+        std::string key;             // current key of an object
+        std::set<std::string> keys;  // all keys of the object so far
+    };
+    std::vector<Level> levels;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            levels.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        } else if (event == Json::parse_event_t::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && duplicate.empty()) {
+                std::string where;
+                for (size_t i = 0; i + 1 < levels.size(); ++i) {
+                    const Level& level = levels[i];
+                    if (level.isArray) {
+                        where += "[" + std::to_string(level.index) + "]";
+                    } else {
+                        where += (where.empty() ? "" : ".") + level.key;
+                    }
+                }
+                if (where.empty()) where = "skeleton file";
+                duplicate = where + ": duplicate key \"" + object.key + "\"";
+            }
+        } else {
+            // A scalar, object or array has ended, so its parent moves on to the next element.
+            if (event != Json::parse_event_t::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
 }
 
 // Holds the state of a single read: the data being filled, the attachment loader and the scale.
@@ -517,11 +558,13 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         message = "scale must be positive";
     } else {
-        // With exceptions turned off, a syntax error gives a discarded value instead of a throw,
-        // which is tested next.
-        const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+        // A syntax error is tested first, so it is reported even if a key was repeated before it.
+        std::string duplicate;
+        const Json root = parseDocument(json, duplicate);
         if (root.is_discarded()) {
             message = "not valid JSON";
+        } else if (!duplicate.empty()) {
+            message = duplicate;
         } else {
             try {
                 return Reader(loader, scale).read(root);
